CreateBagFromSettingsBuffer reads UTF-16 settings XML only when the block starts with a byte-order mark. The same text without the mark is taken for the binary record of older versions, so the caller gets no settings from a perfectly readable document. Settings XML in UTF-16 without a mark should be recognised in either byte order and give the same bag as the marked text. If such a block turns out to be malformed XML, it should fail as marked XML does, with a null result. Marked text, UTF-8 text and binary records must keep their present results.

CreateBagFromSettingsBuffer first produces a UTF-8 copy of the block and then checks whether that copy starts with "<?xml". The UTF-16 conversion happens in two branches only, one for a block starting with FF FE and one for a block starting with FE FF. A UTF-16 block without either mark reaches the last branch, which copies the raw bytes into utf8 unchanged. The zero byte in each UTF-16 unit then makes the comparison with "<?xml" fail, and the block is handed to the binary record reader.

Take a little-endian document without a mark. Its first ten bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Today utf8 holds exactly those bytes, the second of them is 0 where the comparison expects a question mark, and the XML path is skipped. The binary reader then takes four bytes as a reserved long and the next two, 78 00, as the version word, which gives 120. Only versions 1 to 3 have their fields read, so the caller gets an empty bag and outWhole set to false, probably along with an alert about an unknown version that has nothing to do with the real content.

A mark is optional in practice, since a program that stores a text in a block of bytes can easily write the units alone. The first characters of the settings XML are fixed, so they identify the encoding as well as a mark does. I therefore want to test for "<?xml" spelled in UTF-16 units, once per byte order, and convert the block when it matches.

The main risk is taking a valid binary record for text. The header layout rules that out. In UTF-16 the letter x falls exactly on the version word, so its two bytes are 120 and 0 in one order or the other. Read as stored, the word is 120 for little-endian text and 30720 for big-endian text. The order byte that follows is 109 or 0, and neither is the value 1 that asks for swapping, so the version stays as read. Neither number lies in 1 to 3, so every block the new test claims is one the record reader refuses today. I want that argument written next to the description of the header, because the safety of the detection depends on it.

I considered a looser test, such as looking for zero bytes at alternating positions. Binary records are full of zero bytes, so that test could claim a good record. I also considered trying the conversion only after the record reader has refused the block, but by then the version alert has probably been raised, and the user would see an error for settings that load correctly. Comparing the five leading characters before anything else avoids both problems.

The two existing UTF-16 branches differ only in the mark and the converter constant. Adding the new condition to each would duplicate the choice of how many bytes to skip as well. I prefer one helper that takes the byte order, accepts either the mark or the leading characters, skips two bytes only when the mark is present, and fills the UTF-8 string. The caller asks for little-endian first and big-endian second, as the present branches do. When neither order fits, the helper leaves the string untouched and the existing UTF-8 handling runs as before.

For the example above, the little-endian attempt finds no mark but matches all five units, so it converts from offset 0. The resulting UTF-8 starts with "<?xml" and goes to the XML parser, and outWhole keeps its initial value of true. The big-endian form, 00 3C 00 3F 00 78 00 6D 00 6C, fails the first attempt and matches the second. From there both follow the same path as marked text, so an XML declaration that names UTF-16 is probably treated as it is today for a marked block.

The lower bound needs care. Five characters take ten bytes, so a shorter block must be rejected before any unit is compared, and a nine-byte fragment still goes to the record reader as it does now. The mark keeps its present condition of at least three bytes. Marked text that does not begin with "<?xml" is still converted and then still falls through to the record reader, because the later comparison is unchanged in meaning.

One result changes beyond the successful case. A UTF-16 document without a mark that starts properly but is malformed used to give an empty bag with outWhole false. It will now give null, as any other XML that fails to parse does. That matches what the header promises for unreadable XML, and a caller must already handle null for marked blocks.

Tests should take one settings document, encode it in both byte orders without a mark, and check that each bag equals the bag from the marked encoding, with outWhole true. A malformed document without a mark should give null. A block cut to nine bytes should still be refused as a record, and valid records of versions 1 to 3 in both orders should give the bags they give now.

@@ -1,7 +1,9 @@
-// Settings handed over as a block of bytes: the settings XML, or the binary record older versions wrote
+// Settings handed over as a block of bytes: the settings XML (UTF-8, or UTF-16 in either byte order, each
+// with or without a byte-order mark), or the binary record older versions wrote
 // (versions 1 to 3, in either byte order), read field by field into the settings bag.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basalt/verror.h"
@@ -73,6 +75,38 @@
 
 namespace {
 
+// The characters that tell the settings XML from the binary record.
+constexpr std::string_view kSettingsXMLStart = "<?xml";
+
+// Whether the block begins with kSettingsXMLStart in UTF-16 units of the given byte order, with no
+// byte-order mark before it. For example, 3C 00 3F 00 78 00 6D 00 6C 00 is the little-endian form.
+bool StartsWithUTF16XML(const uint8_t* data, unsigned long size, bool bigEndian) {
+  if (size < kSettingsXMLStart.size() * 2) return false;
+  for (size_t k = 0; k < kSettingsXMLStart.size(); ++k) {
+    uint8_t first = data[2 * k];
+    uint8_t second = data[2 * k + 1];
+    uint8_t high = bigEndian ? first : second;
+    uint8_t low = bigEndian ? second : first;
+    if (high != 0 || low != uint8_t(kSettingsXMLStart[k])) return false;
+  }
+  return true;
+}
+
+// Converts a block of UTF-16 text in the given byte order to UTF-8, without its byte-order mark. Returns
+// false, with utf8 untouched, when the block has neither the mark of that order nor the start of the
+// settings XML in it.
+bool UTF16BlockToUTF8(const uint8_t* data, unsigned long size, bool bigEndian, std::string& utf8) {
+  // The mark is FE FF in big-endian order and FF FE in little-endian order.
+  bool marked = size >= 3 && data[0] == (bigEndian ? 254 : 255) && data[1] == (bigEndian ? 255 : 254);
+  if (!marked && !StartsWithUTF16XML(data, size, bigEndian)) return false;
+  unsigned long skip = marked ? 2 : 0;
+  VString text;
+  kelp::VTextConverters::ConvertToVString(
+      bigEndian ? kelp::VTC_UTF_16_BIGENDIAN : kelp::VTC_UTF_16_SMALLENDIAN, data + skip, size - skip, text);
+  utf8 = text.ToUTF8();
+  return true;
+}
+
 // Reads the record's fields in order. Every Get answers 0 once the record is cut short, and the keys
 // of a field are set only when the field was read whole.
 class LegacyReader {
@@ -131,7 +165,8 @@
 }  // namespace
 
 // The header is a reserved long, a version word and an order byte. Only versions 1 to 3 lead to
-// the record's fields being read.
+// the record's fields being read. UTF-16 text that begins with "<?xml" is therefore never a good
+// record: its "x" falls on the version word, which reads as 120 or 30720.
 bool IE_Settings::ConvertOldStreamSettingsToBag(VDBLanguageContext* context, kelp::VStream* stream, VValueBag* bag) {
   if (!stream || !bag) return false;
   int16_t version = 0;
@@ -341,25 +376,19 @@
   if (outWhole) *outWhole = true;
   const auto* data = static_cast<const uint8_t*>(bytes);
   std::string utf8;
-  // FF FE is the UTF-16 little-endian byte-order mark. The two bytes after it are converted and
-  // re-encoded as UTF-8.
-  if (size >= 3 && data[0] == 255 && data[1] == 254) {
-    VString text;
-    kelp::VTextConverters::ConvertToVString(kelp::VTC_UTF_16_SMALLENDIAN, data + 2, size - 2, text);
-    utf8 = text.ToUTF8();
-  } else if (size >= 3 && data[0] == 254 && data[1] == 255) {
-    VString text;
-    kelp::VTextConverters::ConvertToVString(kelp::VTC_UTF_16_BIGENDIAN, data + 2, size - 2, text);
-    utf8 = text.ToUTF8();
-  } else if (size > 3 && data[0] == 239 && data[1] == 187 && data[2] == 191) {
-    utf8.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
-  } else {
-    utf8.assign(reinterpret_cast<const char*>(data), size);
+  // UTF-16 text is tried first, little-endian and then big-endian.
+  bool isUTF16 = UTF16BlockToUTF8(data, size, false, utf8) || UTF16BlockToUTF8(data, size, true, utf8);
+  if (!isUTF16) {
+    // EF BB BF is the UTF-8 byte-order mark. Any other block is copied as it is.
+    if (size > 3 && data[0] == 239 && data[1] == 187 && data[2] == 191)
+      utf8.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+    else
+      utf8.assign(reinterpret_cast<const char*>(data), size);
   }
   auto bag = kelp::VRefPtr<VValueBag>::Adopt(new VValueBag);
-  // Only a block starting with "<?xml" is parsed as XML. Anything else is read as the binary
-  // record.
-  if (utf8.compare(0, 5, "<?xml") == 0) {
+  // Only a block whose text starts with "<?xml" is parsed as XML. Anything else is read as the
+  // binary record.
+  if (utf8.compare(0, kSettingsXMLStart.size(), kSettingsXMLStart) == 0) {
     // A parse failure returns null. The binary path below always returns a bag, which may be
     // empty.
     if (CreateBagFromSettingsBuffer(utf8, *bag) != kelp::VE_OK) return nullptr;
